The settings tests check saved tools and project history only in spots. A loaded tool is often judged by its name alone, every sample tool has the same arguments text, and the history order checks mostly look at the project name and ignore its makefile. A save or load that mixed up fields between entries could therefore pass. Please make these tests compare complete tools, complete history entries and the options as a whole after a save and reload, with a full history list among the cases. Failures should say which tool or history slot is wrong.

The tests around tools and history share one weakness: they look at a field or two and trust the rest. That is risky for this kind of data, because a tool is stored as six separate values with an index in each name, and a history slot as two. The likely faults are a wrong index, a wrong value name, or a shift that moves one text and forgets the other. A check on `Name` or `Project` alone misses most of those.

The sample data makes it worse. The `tool` helper has a comment saying that each field comes from the name so entries can be told apart, but `Arguments` is the fixed text `$(Select)` for every tool. Suppose loading took `Arguments` from index 0 for every slot. In the shrinking test, the only `Arguments` check is on slot 0 and expects `$(Select)`, so it passes. Even a check on slot 2 would pass, since the text there is the same.

I therefore make `Arguments` depend on the name, so the tool `t2` carries `$(Select) t2`. With the same fault, slot 2 would then come back as `$(Select) first`, and a comparison with the saved tool fails. The two flags cannot come from a name, so the comment has to speak of texts and state what the flags are by default.

The flags need their own treatment. Every sample tool has `OutputRedirect` true and `Iconed` false, so a loader that ignored the stored flags and returned those two values would satisfy the checks. In the shrinking test I turn both flags of `t1` around before the first save. That tool is still at index 1 when three tools are saved, so the reload has to give false and true there, while its neighbours keep the usual values.

For the comparisons I prefer small static helpers in the fixture to an equality operator on the settings types. An operator would have to be declared for types that belong to the settings code, and a failure would only say that two structures differ. A helper with one `EXPECT_EQ` per field names the field, and `SCOPED_TRACE` adds the tool's name or the history slot. None of the helpers writes anything, so they only judge what the settings code produced.

`expectTool` covers all six fields and fits several tests. Where the unusable entries are skipped, the present lines only show that the names `t0` and `t2` arrive in slots 0 and 1. Comparing complete tools also shows that the command, arguments and folder of `t2` were packed along with its name. The checks that slots 2 and 5 have an empty name stay as they are, because what the other fields of an unused slot hold is a separate question.

The test with more stored tools than slots now looks at slot 19 only. I keep that check and go through all slots up to `kMaxTools`. This matters for indices of two digits, where `Name1` and `Name10` share a prefix. For the wrong-type test, I build the expected tool from `tool("a")` and empty its `Folder`. The present check shows that the folder is empty and the name survives; the new one also shows that a bad `Folder0` costs the tool nothing else.

On the history side, the order test has the largest gap. When P15 moves from position 5 to the head, the two loops compare only `Project` with the earlier list. Before that move, slot 0 holds p20 with `/p20/makefile` and slot 1 holds p19 with `/p19/makefile`. If the move shifted the names but not the files, slot 1 would hold p20 with `/p19/makefile`. The present loop accepts that because the name is p20. The new check expects `/p20/makefile` in slot 1 and fails, which is right, since such an entry would open the wrong project.

The expected lists can be computed instead of copied from an earlier state, because the projects are numbered. After twenty adds, slot i holds project 19 - i, and after the 21st it holds 20 - i. After P15 moves, slots 1 to 5 hold 21 - i, which is p20 down to p16, and slots 6 to 19 hold 20 - i, which is p14 down to p1. Adding P15 from another folder pushes everything down once more. Slots 2 to 6 then hold 22 - i and slots 7 to 19 hold 21 - i, so the last one is p2 and p1 has dropped out.

Two cases in that test are about nothing changing: adding the head again in other letters, and adding an entry with an empty text. There a copy taken just before the call is the clearest expectation. I compare all twenty slots with it, both texts included. Today the head case looks at slots 0 and 1 and the empty case at the names only.

The round trip into another store currently carries a single history entry. That cannot show whether slots keep their order, or whether a two-digit index is written and read under the same name. I add p0 to p18 first and then the existing entry with the Japanese name, which together fill the twenty slots exactly. After the close, slot 0 must be that entry and slot i must be project 19 - i, ending with p0 in slot 19. Before the close, all slots must still load empty, not just the first name.

The same test changes some options and checks those after the reload. If `SaveOptions` wrote the build command under the name `RebuildCommand`, the reload would put `make -C "dir" 2>&1` there and no present line would look. `expectSameOptions` compares the options the test did not touch as well. I give no new values to those untouched options, because whether each one accepts any value is something I would have to check first. `Window` stays outside the helper, since it is only written at close and has checks of its own. The literal checks on `FoldOutput`, `FontSize`, `defaultObjectFolder` and `OutputEncoding` stay, so the expected values remain readable.

After the data-type error, the comment in the test promises that the options and the close keep everything that was read. The reload looks at two options and one makefile path. Comparing `again` with `reg` over options and history matches that promise, and I also spell out the entry `hello` with `/p/makefile` in slot 0. The order of arguments is loaded first and expected second throughout, so failure output reads the same way everywhere.

All these expectations should hold for the program as it stands, because they extend rules the tests already state: saved values come back, lists are packed in order, and history entries move as units. The work concerns the tests alone, and no expectation is relaxed. If one of the fuller comparisons did fail, I would take it as a real fault in saving or loading and look there, not weaken the check.

@@ -39,9 +39,57 @@
         return reg.OpenKey(path, false) && reg.ValueExists(name);
     }
     static toolopt tool(const std::string& name) {
-        // Each field comes from the name so entries can be told apart. OutputRedirect is true and
-        // Iconed false, as the checks on loaded tools expect.
-        return toolopt{name, name + ".exe", "$(Select)", "/tmp/" + name, true, false};
+        // Each text comes from the name so entries can be told apart. OutputRedirect is true and
+        // Iconed false unless a test turns them around.
+        return toolopt{name, name + ".exe", "$(Select) " + name, "/tmp/" + name, true, false};
+    }
+    // Compares all six fields, so one that is lost or read from another index is noticed.
+    static void expectTool(const toolopt& actual, const toolopt& expected) {
+        SCOPED_TRACE("tool " + expected.Name);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Command, expected.Command);
+        EXPECT_EQ(actual.Arguments, expected.Arguments);
+        EXPECT_EQ(actual.Folder, expected.Folder);
+        EXPECT_EQ(actual.OutputRedirect, expected.OutputRedirect);
+        EXPECT_EQ(actual.Iconed, expected.Iconed);
+    }
+    // Checks both texts of one history slot.
+    static void expectEntry(const TREGIST& reg, int slot, const std::string& project,
+                            const std::string& file) {
+        SCOPED_TRACE("history slot " + std::to_string(slot));
+        EXPECT_EQ(reg.history[slot].Project, project);
+        EXPECT_EQ(reg.history[slot].ProjectFile, file);
+    }
+    // Project n of the tests that add many: "p<n>" with the makefile "/p<n>/makefile".
+    static void expectNumbered(const TREGIST& reg, int slot, int n) {
+        expectEntry(reg, slot, "p" + std::to_string(n), "/p" + std::to_string(n) + "/makefile");
+    }
+    // Compares both texts of all twenty slots.
+    static void expectSameHistory(const TREGIST& actual, const TREGIST& expected) {
+        for (int i = 0; i < 20; ++i) {
+            expectEntry(actual, i, expected.history[i].Project, expected.history[i].ProjectFile);
+        }
+    }
+    // Compares what SaveOptions is to keep, the help files included. Window is left out, as it is
+    // only written at close.
+    static void expectSameOptions(const TREGIST& actual, const TREGIST& expected) {
+        EXPECT_EQ(actual.BuildCommand, expected.BuildCommand);
+        EXPECT_EQ(actual.RebuildCommand, expected.RebuildCommand);
+        EXPECT_EQ(actual.DepmillCommand, expected.DepmillCommand);
+        EXPECT_EQ(actual.EditCommand, expected.EditCommand);
+        EXPECT_EQ(actual.ProjectFolder, expected.ProjectFolder);
+        EXPECT_EQ(actual.FoldOutput, expected.FoldOutput);
+        EXPECT_EQ(actual.useStatusBar, expected.useStatusBar);
+        EXPECT_EQ(actual.FontName, expected.FontName);
+        EXPECT_EQ(actual.FontSize, expected.FontSize);
+        EXPECT_EQ(actual.defaultMemorymodel, expected.defaultMemorymodel);
+        EXPECT_EQ(actual.defaultObjectFolder, expected.defaultObjectFolder);
+        EXPECT_EQ(actual.OutputEncoding, expected.OutputEncoding);
+        EXPECT_EQ(actual.Helpfile, expected.Helpfile);
+        EXPECT_EQ(actual.Clang, expected.Clang);
+        EXPECT_EQ(actual.Cerror, expected.Cerror);
+        EXPECT_EQ(actual.Buildtool, expected.Buildtool);
+        EXPECT_EQ(actual.Quarry, expected.Quarry);
     }
 
     TempConfigHome home;
@@ -153,7 +201,10 @@
     EXPECT_EQ(LoadSettings(again, *openUserSettingsStore()), "");
     EXPECT_EQ(again.RebuildCommand, "make again");
     EXPECT_EQ(again.Helpfile, "mine.hlp");
-    EXPECT_EQ(again.history[0].ProjectFile, "/p/makefile");
+    expectEntry(again, 0, "hello", "/p/makefile");
+    // The options and slots not named above are as the first load gave them, too.
+    expectSameOptions(again, reg);
+    expectSameHistory(again, reg);
 }
 
 TEST_F(RegistTest, GroupsThatWereNeverReadAreNeverWritten) {
@@ -188,7 +239,10 @@
     saved.defaultObjectFolder = "";
     saved.OutputEncoding = 2;
     saved.Window = "1,2,3,4";
-    // The new entry goes to the head of the history.
+    // Nineteen projects and the new entry, which goes to the head, fill the history exactly.
+    for (int i = 0; i < 19; ++i) {
+        AddHistory(saved, "p" + std::to_string(i), "/p" + std::to_string(i) + "/makefile");
+    }
     AddHistory(saved, "プロジェクト", "/home/u/p/makefile");
     EXPECT_TRUE(SaveOptions(saved, *store));
 
@@ -196,22 +250,24 @@
     // A new store reads the file again, so the values come from what was saved and not from the
     // first store's memory.
     LoadSettings(loaded, *openUserSettingsStore());
-    EXPECT_EQ(loaded.BuildCommand, saved.BuildCommand);
+    // The options changed above come back, and those left alone are not disturbed.
+    expectSameOptions(loaded, saved);
     EXPECT_FALSE(loaded.FoldOutput);
-    EXPECT_EQ(loaded.FontName, saved.FontName);
     EXPECT_EQ(loaded.FontSize, -9);
-    EXPECT_EQ(loaded.Quarry, saved.Quarry);
     EXPECT_EQ(loaded.defaultObjectFolder, "");
     EXPECT_EQ(loaded.OutputEncoding, 2);
-    EXPECT_EQ(loaded.Window, "");              // only written at close
-    EXPECT_EQ(loaded.history[0].Project, "");  // likewise
+    EXPECT_EQ(loaded.Window, "");  // only written at close
+    for (int i = 0; i < 20; ++i) expectEntry(loaded, i, "", "");  // likewise
 
     // SaveAtClose writes the Window and history that SaveOptions left out.
     EXPECT_TRUE(SaveAtClose(saved, *store));
     LoadSettings(loaded, *openUserSettingsStore());
     EXPECT_EQ(loaded.Window, "1,2,3,4");
-    EXPECT_EQ(loaded.history[0].Project, "プロジェクト");
-    EXPECT_EQ(loaded.history[0].ProjectFile, "/home/u/p/makefile");
+    // Every slot keeps its place: p18 follows the head and p0 is in slot 19.
+    expectEntry(loaded, 0, "プロジェクト", "/home/u/p/makefile");
+    for (int i = 1; i < 20; ++i) expectNumbered(loaded, i, 19 - i);
+    // Closing leaves the options as they were saved.
+    expectSameOptions(loaded, saved);
 }
 
 TEST_F(RegistTest, SavesReportWhatCouldNotBeKept) {
@@ -236,6 +292,9 @@
 TEST_F(RegistTest, ShrinkingTheToolListDeletesTheStaleIndices) {
     tooloptions tools;
     for (int i = 0; i < 5; ++i) tools.tools[i] = tool("t" + std::to_string(i));
+    // One tool has its flags the other way round, so fixed values on loading cannot pass.
+    tools.tools[1].OutputRedirect = false;
+    tools.tools[1].Iconed = true;
     tools.count = 5;
     // Five tools are saved at indices 0 to 4.
     EXPECT_TRUE(SaveTools(tools, *store));
@@ -257,12 +316,12 @@
     // A new store reads the file, so the renumbered list is the one on disk.
     LoadTools(loaded, *openUserSettingsStore());
     ASSERT_EQ(loaded.count, 3u);
-    EXPECT_EQ(loaded.tools[0].Name, "first");
-    EXPECT_EQ(loaded.tools[0].Arguments, "$(Select)");
-    EXPECT_EQ(loaded.tools[0].Folder, "/tmp/first");
-    EXPECT_TRUE(loaded.tools[0].OutputRedirect);
-    EXPECT_FALSE(loaded.tools[0].Iconed);
-    EXPECT_EQ(loaded.tools[2].Command, "t2.exe");
+    expectTool(loaded.tools[0], tool("first"));
+    toolopt turned = tool("t1");
+    turned.OutputRedirect = false;
+    turned.Iconed = true;
+    expectTool(loaded.tools[1], turned);
+    expectTool(loaded.tools[2], tool("t2"));
 }
 
 TEST_F(RegistTest, ToolsWithoutNameOrCommandAreSkippedAndRenumberedOnSave) {
@@ -281,8 +340,9 @@
     LoadTools(loaded, *store);
     // Only t0 and t2 remain, packed into slots 0 and 1.
     ASSERT_EQ(loaded.count, 2u);
-    EXPECT_EQ(loaded.tools[0].Name, "t0");
-    EXPECT_EQ(loaded.tools[1].Name, "t2");
+    // All fields of t2 move with its name.
+    expectTool(loaded.tools[0], tool("t0"));
+    expectTool(loaded.tools[1], tool("t2"));
     EXPECT_EQ(loaded.tools[2].Name, "");  // the skipped last entry left nothing
     EXPECT_EQ(loaded.tools[5].Name, "");
 
@@ -308,6 +368,9 @@
     // The count is capped at kMaxTools and indices 0 to 19 fill the slots in order.
     ASSERT_EQ(loaded.count, kMaxTools);
     EXPECT_EQ(loaded.tools[19].Name, "t19");
+    for (std::size_t i = 0; i < kMaxTools; ++i) {
+        expectTool(loaded.tools[i], tool("t" + std::to_string(i)));
+    }
 
     // A negative or unreadable count is no tool at all.
     putInt(kToolsKey, "NumTools", -1);
@@ -333,8 +396,10 @@
     EXPECT_TRUE(LoadTools(loaded, *store, &errors));
     EXPECT_EQ(errors, "'Folder0' のﾃﾞｰﾀ型が不正です\n'Command1' のﾃﾞｰﾀ型が不正です");
     ASSERT_EQ(loaded.count, 1u);
-    EXPECT_EQ(loaded.tools[0].Name, "a");
-    EXPECT_EQ(loaded.tools[0].Folder, "");
+    // Only the folder is lost; the other five fields of a are as they were saved.
+    toolopt expected = tool("a");
+    expected.Folder = "";
+    expectTool(loaded.tools[0], expected);
 }
 
 TEST_F(RegistTest, AbsurdToolCountReadsAndDeletesNoMoreThanTheTwentySlots) {
@@ -358,39 +423,38 @@
     for (int i = 0; i < 20; ++i) {
         AddHistory(reg, "p" + std::to_string(i), "/p" + std::to_string(i) + "/makefile");
     }
-    EXPECT_EQ(reg.history[0].Project, "p19");
-    EXPECT_EQ(reg.history[19].Project, "p0");
-
-    // The 21st distinct project drops entry 19.
+    for (int i = 0; i < 20; ++i) expectNumbered(reg, i, 19 - i);
+
+    // The 21st distinct project drops entry 19, which is p0, and moves the others down by one.
     AddHistory(reg, "p20", "/p20/makefile");
-    EXPECT_EQ(reg.history[0].Project, "p20");
-    EXPECT_EQ(reg.history[1].Project, "p19");
-    EXPECT_EQ(reg.history[19].Project, "p1");
+    for (int i = 0; i < 20; ++i) expectNumbered(reg, i, 20 - i);
 
     // The head again, its name in other letters: nothing changes.
+    const TREGIST before = reg;
     AddHistory(reg, "P20", "/p20/makefile");
-    EXPECT_EQ(reg.history[0].Project, "p20");
-    EXPECT_EQ(reg.history[0].ProjectFile, "/p20/makefile");
-    EXPECT_EQ(reg.history[1].Project, "p19");
+    expectSameHistory(reg, before);
 
     // Position 5 in other letters moves to the head with its new spelling.
-    const TREGIST before = reg;
-    // The matching entry at 5 is removed, entries 0 to 4 shift down by one, and entries 6 to 19
-    // stay where they were.
     AddHistory(reg, "P15", "/p15/makefile");
-    EXPECT_EQ(reg.history[0].Project, "P15");
-    EXPECT_EQ(reg.history[0].ProjectFile, "/p15/makefile");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(reg.history[i + 1].Project, before.history[i].Project);
-    for (int i = 6; i < 20; ++i) EXPECT_EQ(reg.history[i].Project, before.history[i].Project);
-
-    // Same name in another folder is another project; empty texts never count.
+    expectEntry(reg, 0, "P15", "/p15/makefile");
+    // The matching entry at 5 is removed and entries 0 to 4, p20 to p16, shift down by one.
+    for (int i = 1; i <= 5; ++i) expectNumbered(reg, i, 21 - i);
+    // Entries 6 to 19, p14 to p1, stay where they were.
+    for (int i = 6; i < 20; ++i) expectNumbered(reg, i, 20 - i);
+
+    // Same name in another folder is another project, so both are kept and p1 drops out.
     AddHistory(reg, "P15", "/elsewhere/makefile");
-    EXPECT_EQ(reg.history[1].ProjectFile, "/p15/makefile");
+    expectEntry(reg, 0, "P15", "/elsewhere/makefile");
+    expectEntry(reg, 1, "P15", "/p15/makefile");
+    for (int i = 2; i <= 6; ++i) expectNumbered(reg, i, 22 - i);
+    for (int i = 7; i < 20; ++i) expectNumbered(reg, i, 21 - i);
+
+    // An add with an empty name or an empty file is ignored.
     const TREGIST unchanged = reg;
-    // An add with an empty name or an empty file is ignored.
     AddHistory(reg, "", "/x/makefile");
+    expectSameHistory(reg, unchanged);
     AddHistory(reg, "x", "");
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(reg.history[i].Project, unchanged.history[i].Project);
+    expectSameHistory(reg, unchanged);
 }
 
 TEST_F(RegistTest, AddHistoryFoldsOnlyAsciiLettersOfTheCodePage) {
